The row writer tests only feed it Windows-1252 documents read as Windows text. The writer also has paths for rows that arrive as UTF-16 text or as UTF-8 bytes, and the engine cuts lines differently in Linux text, so a mistake in any of these would pass unnoticed here. Please have the tests cover UTF-16 and UTF-8 documents and Linux line ends as well, including characters outside Windows-1252, with both a fixed expected output and the random comparison. A random failure should say which encoding and text format it came from. The existing checks must stay.

The two helpers, `writtenRows` and `engineRows`, both call `ExtractState::ExtractRows` without its last argument. That argument defaults to `TextFormat::Windows`, so whatever document a test passes in, its lines are cut at CR LF only. The random test in turn builds its document with `Encoding::Windows1252`. One encoding in one text format is therefore all that the random comparison exercises.

The writer does more than that. `Utf8RowWriter` derives from `Utf8Rows`, which overrides three functions: `appendRow` for UTF-16 text, `appendWindows1252Row` for 8-bit bytes and `appendUtf8Row` for bytes that are already UTF-8. The engine probably hands the rows of a Windows-1252 document to the 8-bit function, since that function exists to spare the detour through UTF-16. If so, the code that encodes UTF-16 and the code that copies UTF-8 barely run under these tests, although real input files reach both.

The first need is a way to choose the text format. I give `writtenRows` a trailing `format` parameter that defaults to `TextFormat::Windows`, so a call that omits it keeps its meaning. `engineRows` takes the format without a default, because its result is only useful when it is compared with a `writtenRows` result for the same format, and forgetting the argument there should not compile.

For the fixed check I want a text whose output I can write down by hand. I choose "key ", then U+00E9, U+20AC and U+1F511, then CR LF, "key", a lone CR, "x", LF and "last". The three special characters take two, three and four UTF-8 bytes, and U+1F511 has no Windows-1252 form at all, so a byte case cannot express it. In UTF-16 it is a surrogate pair, which makes it the natural probe for the encoder.

With the present helpers this text, held as UTF-16, is cut at the CR LF alone. The second line is then "key\rx\nlast", and the output ends in `key\rx\nlast\n\n`. As Linux text the LF ends a line too, the CR directly before an LF belongs to the line end, and the lone CR stays in its row. With window `{0, 0}` and the word "key", the first two lines match and "last" does not. The expected bytes are thus `key \xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\n\nkey\rx\n\n`, where the empty row after each block gives the second line feed. The same bytes must come out whether the document is UTF-16 or UTF-8, so the test compares both against one constant.

For the random part I could write a second random test with its own seed and alphabet, but that would repeat the whole set-up. It is simpler to take the text of each document that is already generated and hold it again as UTF-16 and as UTF-8. None of this draws from `random`, and `everyModeWindow` is still called once per round, so the seed yields the same documents, words and windows as before. The Windows-1252 comparison in Windows text stays among the inputs, so no present check is lost.

In the Unicode copies I replace each z with U+1F511. Without that, these documents would hold only characters that came from Windows-1252, and no four-byte sequence would ever meet the end of a small buffer. I deliberately generate no lone surrogates: `Utf8Rows` promises U+FFFD for them, while `toUtf8` may well substitute something else, and this comparison is not the place to settle that difference.

Not every pairing makes sense. `Document` documents its UTF-8 encoding as belonging to Linux text only, so I run UTF-8 in that format alone. Windows-1252 and UTF-16 run in both, which makes five inputs for each window. Take the bytes `k\nz` with the word "k" and the entire-line window. The present call sees one line and gives `k\nz\n\n`, whereas the Linux input is cut at the LF and gives `k\n\n`. That second shape is what the random comparison lacks today.

I do not compare the inputs with one another. It is tempting to demand the same rows from all three encodings of a text, but that would be a statement about the engine's matching, especially when case is ignored, and not about the writer. Each input is compared only with what `EncodingSink` collects for the same document and format.

The failure message has to grow with this. The round, window and word no longer identify a case once five inputs share them, so the message also carries the encoding as its enum number and the format through `NameOf`. The comment above the message claims that it holds enough to rebuild the case, so that comment needs the two additions as well. The description at the top of the file should mention the further encodings and formats for the same reason.

@@ -4,7 +4,9 @@
  * as Windows-1252, so each byte becomes one character and the UTF-8 output can be predicted byte
  * for byte. The fixed cases check single characters. A seeded random test runs 400 documents
  * through every fixed mode window and one random above/below window, with writer buffers small
- * enough that rows cross buffer boundaries.
+ * enough that rows cross buffer boundaries. Each random document also runs as UTF-16 and as UTF-8,
+ * and the Windows-1252 and UTF-16 ones in both text formats. One fixed case starts from text
+ * instead, for characters that Windows-1252 lacks.
  */
 #include "cli/Utf8RowWriter.h"
 #include "engine/search/Extractors.h"
@@ -34,12 +36,13 @@
 // The writer writes through a QBuffer into a QByteArray, so the test sees exactly what reached the
 // device. bufferSize goes straight to the writer.
 QByteArray writtenRows(const textquarry::Document& document, ExtractionWindow window,
-                       const QString& word, bool matchCase, qsizetype bufferSize) {
+                       const QString& word, bool matchCase, qsizetype bufferSize,
+                       TextFormat format = TextFormat::Windows) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     textquarry::cli::Utf8RowWriter writer(device, '\n', bufferSize);
-    ExtractState::ExtractRows(document, window, word, matchCase, writer);
+    ExtractState::ExtractRows(document, window, word, matchCase, writer, format);
     // finish runs before the bytes are returned, so whatever the writer still holds is written out
     // first.
     writer.finish();
@@ -47,9 +50,9 @@
 }
 
 QByteArray engineRows(const textquarry::Document& document, ExtractionWindow window,
-                      const QString& word, bool matchCase) {
+                      const QString& word, bool matchCase, TextFormat format) {
     EncodingSink sink;
-    ExtractState::ExtractRows(document, window, word, matchCase, sink);
+    ExtractState::ExtractRows(document, window, word, matchCase, sink, format);
     return sink.bytes();
 }
 
@@ -73,6 +76,7 @@
 private Q_SLOTS:
     void bytesGoStraightToUtf8_data();
     void bytesGoStraightToUtf8();
+    void unicodeDocumentsGiveUtf8();
     void randomDocumentsGiveTheEngineRows();
 };
 
@@ -106,6 +110,19 @@
     QCOMPARE(writtenRows(document, {0, 0}, QStringLiteral("key"), true, 1 << 12), expected);
 }
 
+void TestDocumentRows::unicodeDocumentsGiveUtf8() {
+    // Characters of two, three and four UTF-8 bytes. In Linux text the CR before a line feed
+    // belongs to the line end, while a lone CR stays in its row.
+    const QString text = QStringLiteral("key \u00E9\u20AC\U0001F511\r\nkey\rx\nlast");
+    const QByteArray expected("key \xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\n\nkey\rx\n\n");
+    const QString word = QStringLiteral("key");
+
+    const textquarry::Document utf16 = textquarry::Document::fromText(text);
+    QCOMPARE(writtenRows(utf16, {0, 0}, word, true, 1 << 12, TextFormat::Linux), expected);
+    const textquarry::Document utf8(textquarry::Document::Encoding::Utf8, text.toUtf8());
+    QCOMPARE(writtenRows(utf8, {0, 0}, word, true, 1 << 12, TextFormat::Linux), expected);
+}
+
 void TestDocumentRows::randomDocumentsGiveTheEngineRows() {
     // Lines over a small alphabet with CR, LF, empty lines, both cases and
     // high bytes; small writer buffers so rows cross buffer boundaries.
@@ -125,6 +142,21 @@
         for (int i = 0; i < length; ++i)
             bytes += alphabet.at(random.bounded(alphabet.size()));
         const textquarry::Document document(textquarry::Document::Encoding::Windows1252, bytes);
+        // The same text as UTF-16 and as UTF-8, with each z turned into a character that takes a
+        // surrogate pair in the one and four bytes in the other.
+        const QString text =
+            document.text().replace(QStringLiteral("z"), QStringLiteral("\U0001F511"));
+        const textquarry::Document utf16 = textquarry::Document::fromText(text);
+        const textquarry::Document utf8(textquarry::Document::Encoding::Utf8, text.toUtf8());
+        // UTF-8 documents exist in Linux text only.
+        const struct {
+            const textquarry::Document& document;
+            TextFormat format;
+        } inputs[] = {{document, TextFormat::Windows},
+                      {document, TextFormat::Linux},
+                      {utf16, TextFormat::Windows},
+                      {utf16, TextFormat::Linux},
+                      {utf8, TextFormat::Linux}};
         const QString& word = words.at(random.bounded(words.size()));
         const bool matchCase = random.bounded(2) == 1;
         // Buffers of 12 to 199 bytes are small enough that longer rows cross buffer boundaries.
@@ -132,17 +164,24 @@
         // everyModeWindow is called each round, so the random above/below window changes from
         // round to round.
         for (const ExtractionWindow window : everyModeWindow(random)) {
-            const QByteArray written = writtenRows(document, window, word, matchCase, bufferSize);
-            const QByteArray expected = engineRows(document, window, word, matchCase);
-            // The message gives the round, the window, the word and both outputs in hex, enough to
-            // rebuild the case.
-            if (written != expected)
-                QFAIL(qPrintable(QStringLiteral("round %1, window %2..%3, word \"%4\": %5 vs %6")
-                                     .arg(round)
-                                     .arg(window.first)
-                                     .arg(window.last)
-                                     .arg(word, QString::fromLatin1(written.toHex()),
-                                          QString::fromLatin1(expected.toHex()))));
+            for (const auto& input : inputs) {
+                const QByteArray written = writtenRows(input.document, window, word, matchCase,
+                                                       bufferSize, input.format);
+                const QByteArray expected =
+                    engineRows(input.document, window, word, matchCase, input.format);
+                // The message gives the round, the encoding, the text format, the window, the word
+                // and both outputs in hex, enough to rebuild the case.
+                if (written != expected)
+                    QFAIL(qPrintable(QStringLiteral("round %1, encoding %2, %3 text, "
+                                                    "window %4..%5, word \"%6\": %7 vs %8")
+                                         .arg(round)
+                                         .arg(int(input.document.encoding()))
+                                         .arg(NameOf(input.format))
+                                         .arg(window.first)
+                                         .arg(window.last)
+                                         .arg(word, QString::fromLatin1(written.toHex()),
+                                              QString::fromLatin1(expected.toHex()))));
+            }
         }
     }
 }
